`framesOf` sometimes returns a short or empty frame list for a damaged ID3v2 tag, as if the tag simply held no more frames. This happens when an ID3v2.4 size has a byte with the top bit set, when the extended header size runs past the tag or is impossibly small for ID3v2.4, and when the tag ends in the middle of a frame header. We compare frame lists to see whether a write would lose frames, so a short list hides the loss. In these cases the result should be nothing; intact tags must walk as before.

The header of this module says that the frame list is compared with that of a rendered tag to see whether a write would lose frames, and that the result is nothing when the tag cannot be walked plainly, for example because it is damaged. So an empty optional and an empty vector mean very different things. The first says that the tag could not be read, and the second says that there is nothing to lose. `framesOf` currently returns a vector for some tags that belong in the first group.

The first cause is in the `frameSize` lambda. For ID3v2.4 it builds the size from seven bits per byte and applies `& 0x7F` to each byte. A syncsafe number never has the top bit set, so a byte of 0x80 or more proves that the size is not syncsafe. The mask discards that evidence and produces a smaller size that looks valid. The walk then continues from the middle of the frame's data.

Take a v2.4 tag with no extended header whose first frame is a `TIT2` holding encoding byte 2 and 100 ASCII characters in UTF-16BE, which makes 201 bytes. If the writer stored a plain big-endian size, the last size byte is 0xC9. Today the mask turns it into 0x49, which is 73. The data starts at offset 20, so the next position is 93, which is byte 73 of the data. That byte is the high half of a character and therefore zero, so the loop takes it for padding and stops. The caller gets one `TIT2` with 73 bytes of data, and any frame stored after it disappears without notice. With the new check, 0xC9 fails the top-bit test and the result is `std::nullopt`.

I considered reading such a size as a plain big-endian number instead, since that is probably what the writer meant. But this would be a guess about one field, and other sizes in the same tag could be ambiguous: a plain size of 272 is stored as 00 00 01 10, which is also a valid syncsafe number, namely 144. Choosing between the two readings would mean trying both and judging which one lands on a frame ID. Rejecting the tag is simpler, and it matches how the walk already treats a bad ID or a size past the end.

The second cause is the extended header. Its size is added to `pos` without any check. For a v2.3 tag of 100 bytes whose extended header size reads 00 00 01 00, `pos` becomes 10 + 4 + 256, which is 270. The loop condition is false at once, and the function returns an empty vector. Under the new code the extended header has 100 - 14 = 86 bytes available after its size field, and 256 is more than 86, so the tag is rejected. A size that fills the area exactly remains acceptable and gives an empty list, because then there really is no room for frames.

An ID3v2.4 extended header size can also be too small. It includes its own four bytes, and the format requires a count of flag bytes and at least one flag byte after them, so the minimum is 6. With a size of 0, `pos` currently stays at 10, the zero byte of the size field itself looks like padding, and the list is again empty. I reject anything below 6 for v2.4. I do not apply this minimum to v2.3, whose size leaves out the four size bytes and follows different rules.

To check the extended header against the right limit, I need `end` before the header is skipped, because a v2.4 footer is not part of the area where an extended header or frames may lie. `end` depends only on `major`, `flags` and the tag length, so it can be computed earlier without changing its value. The test for the four size bytes then compares `end` with 14 instead of `tag.size()`. This also guarantees that the subtraction `end - start` cannot wrap.

The third cause is at the end of the walk. The loop stops when fewer than `headerBytes` bytes remain, whatever those bytes contain. If a v2.3 tag is cut seven bytes into its last ten-byte frame header, the earlier frames are returned and the last one is silently missing. After the loop, a position before `end` that does not hold a zero byte can only mean such a remainder, so I return nothing there. A short remainder that starts with zero still counts as padding, as does longer padding inside the loop. I do not inspect the rest of the padding, because real tags may have stray bytes there.

Inside the loop, `frameSize` now returns an optional, so its result has to be tested before the range check. I keep a plain `size` after that test, so the code that builds the frame and advances `pos` needs no change. Versions 2.2 and 2.3 still take the big-endian branch, where every byte value is legal, so a v2.3 size byte of 0xC9 must still mean 201.

Tests should pin down the 0xC9 example with a second frame behind it, and a v2.3 frame with the same size byte that still walks. For the extended header they should cover a size that fits exactly, one that is one byte too long, and v2.4 sizes of 5 and 6. For the tail they should cover a cut frame header and a few zero bytes, where only the first is rejected. `frameIdsOf` probably needs just one of these cases, since it should pass on the failure of `framesOf`.

@@ -1,7 +1,9 @@
 /*
  * Walks the frames of an ID3v2.2 to 2.4 tag over their headers, without a tag library, and decodes
  * the texts of a user text frame. framesOf checks the header, skips an extended header, and stops
- * at padding or the footer. A bad frame ID or a frame running past the end rejects the whole tag.
+ * at padding or the footer. A bad frame ID, a damaged size, or an extended header, frame or frame
+ * header running past the end rejects the whole tag, so that a list never ends early unnoticed
+ * for one of these reasons.
  * Each frame's data is a view into the given bytes, valid only while they live. frameIdsOf keeps
  * just the IDs.
  */
@@ -37,24 +39,42 @@
     // whose frames cannot be walked byte for byte.
     if (major < 2 || major > 4 || (major < 4 && (flags & 0x80)))
         return std::nullopt;
-    // ID3v2.4 sizes are syncsafe (7 bits a byte); its unsynchronisation is per frame.
-    const auto frameSize = [&](size_t at, size_t bytes) {
+    // ID3v2.4 sizes are syncsafe (7 bits a byte); its unsynchronisation is per frame. A size byte
+    // with its top bit set is not syncsafe: there is no telling where the next frame starts, so
+    // the result is nothing.
+    const auto frameSize = [&](size_t at, size_t bytes) -> std::optional<size_t> {
         if (major < 4)
             return static_cast<size_t>(bigEndian(tag, at, bytes));
         size_t v = 0;
-        for (size_t i = 0; i < bytes; ++i)
-            v = (v << 7) | (static_cast<uint8_t>(tag[at + i]) & 0x7F);
+        for (size_t i = 0; i < bytes; ++i) {
+            const uint8_t b = static_cast<uint8_t>(tag[at + i]);
+            if (b & 0x80)
+                return std::nullopt;
+            v = (v << 7) | b;
+        }
         return v;
     };
     const size_t idBytes = major == 2 ? 3 : 4;
     const size_t headerBytes = major == 2 ? 6 : 10;
+    // Footer flag 0x10 cuts the last ten bytes off the area walked.
+    const size_t end = major == 4 && (flags & 0x10) && tag.size() >= 20 ? tag.size() - 10 : tag.size(); // footer
     size_t pos = 10;
     if (major >= 3 && (flags & 0x40)) {
-        if (tag.size() < 14)
+        if (end < 14)
             return std::nullopt;
-        // A v2.3 extended header size leaves out its own four size bytes, so they are added; a
-        // v2.4 size is syncsafe and includes them.
-        pos += major == 3 ? 4 + frameSize(10, 4) : frameSize(10, 4);
+        const std::optional<size_t> extended = frameSize(10, 4);
+        if (!extended)
+            return std::nullopt;
+        // A v2.3 extended header size leaves out its own four size bytes, so it counts from behind
+        // them; a v2.4 size is syncsafe and includes them.
+        const size_t start = major == 3 ? 14 : 10;
+        // The smallest v2.4 extended header has the size, a count of flag bytes and one flag byte.
+        if (major == 4 && *extended < 6)
+            return std::nullopt;
+        // end >= 14 holds here, so the subtraction cannot wrap.
+        if (*extended > end - start)
+            return std::nullopt;
+        pos = start + *extended;
     }
     // Flags of a frame whose data is not its content as it is: v2.3 compression, encryption and
     // a group byte; v2.4 a group byte, compression, encryption, unsynchronisation and the data
@@ -63,8 +83,6 @@
     // In v2.4 the tag-wide unsynchronisation flag makes every frame count as not plain.
     const bool tagUnsynchronised = major == 4 && (flags & 0x80);
     std::vector<TagFrame> frames;
-    // Footer flag 0x10 cuts the last ten bytes off the area walked.
-    const size_t end = major == 4 && (flags & 0x10) && tag.size() >= 20 ? tag.size() - 10 : tag.size(); // footer
     // A zero byte where an ID should start marks the padding, which ends the walk.
     while (pos + headerBytes <= end && tag[pos] != '\0') {
         const std::string_view id = tag.substr(pos, idBytes);
@@ -73,7 +91,10 @@
                 return std::nullopt;
         // v2.2 frames have a three-byte size after a three-byte ID; v2.3 and v2.4 frames have four
         // bytes of each.
-        const size_t size = frameSize(pos + idBytes, idBytes == 3 ? 3 : 4);
+        const std::optional<size_t> stored = frameSize(pos + idBytes, idBytes == 3 ? 3 : 4);
+        if (!stored)
+            return std::nullopt;
+        const size_t size = *stored;
         // pos + headerBytes <= end holds here, so the subtraction cannot wrap, and a size running
         // past the end rejects the tag.
         if (size > end - pos - headerBytes)
@@ -84,6 +105,10 @@
         frames.push_back({std::string(id), tag.substr(pos + headerBytes, size), plain});
         pos += headerBytes + size;
     }
+    // The walk also stops when fewer bytes than a frame header are left. A zero byte there is
+    // padding; anything else is the start of a frame header that was cut short.
+    if (pos < end && tag[pos] != '\0')
+        return std::nullopt;
     return frames;
 }
 
